In the macro panel's movement editor, a distance typed into the left, right, up or down field can only be inserted by leaving the keyboard and clicking. Pressing Return in one of these fields does nothing. Return there should insert that move with the typed distance and save it as usual, so a series of moves is quick to enter. While a recording runs, Return must insert no move.

HandleNotify rejects every notification that reaches the `msg.sType != L"click"` check with another type, so a "return" from a distance edit comes back as false and no move is inserted. CEditUI has a "return" event for exactly this key, so the panel only has to recognise it. AddMove already does the rest: it reads the distance from the edit that belongs to the direction, calls InsertMove and then Changed(). What is missing is a way to get from the sender's name to the direction number.

The names of the four edits are currently a static array inside AddMove, indexed by direction. I could write four more NameEquals comparisons in HandleNotify, but then the pairing of names and directions would exist twice and could drift apart. I prefer to move the array to the anonymous namespace as kMoveEdits and add a small lookup, MoveDirectionOf, that returns the index or -1. AddMove keeps its range check and its parsing, so its results for a given direction do not change. Inserting on "killfocus" would also avoid the click, but it would add a move whenever the user merely tabs through the fields, so "return" is the right trigger.

Take mouse_x_left_edit holding "25". Today Return produces a "return" notification, HandleNotify returns false and the event list stays as it is. With the new branch the direction is 0, AddMove(0) parses 25 and calls InsertMove(0, 25), Changed() runs, and HandleNotify returns true. For mouse_y_down_edit holding "abc", the direction is 3 and wcstoul yields 0, so a move with distance 0 is inserted. That is what AddMove(3) does with such text already, and I see no reason for the key to follow a different rule. A "return" from any other control, such as macro_delay, gives -1 and still returns false, so another handler can still act on it.

Recording needs separate care. Return is itself a key that someone may want in a macro, and the focus may still be in a distance edit when capture starts. If the branch called AddMove then, one key press could add an unwanted move among the recorded events and save the macro in the middle of a recording. I therefore check m_recording, and while it is set the branch claims the notification without inserting anything. Holding Return down probably repeats the notification and so inserts several moves, which is acceptable for a key that means "insert".

The panel does not listen to the window itself; the main window routes notifications to it. I still have to check that "return" is passed on there as clicks are. A test should send "return" from each of the four edits and expect one move in the matching direction with the typed distance. It should also expect false and no new row for an unrelated edit, and true with no new row while recording.

@@ -95,6 +95,22 @@
 // recorded as a release.
 bool IsPressMessage(uint32_t message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
 
+// The distance edits of the movement editor, indexed by direction: left, right, up, down.
+const wchar_t* const kMoveEdits[] = {L"mouse_x_left_edit", L"mouse_x_right_edit", L"mouse_y_up_edit",
+                                     L"mouse_y_down_edit"};
+
+// The direction whose distance edit has this name, or -1 for any other control.
+int MoveDirectionOf(const std::wstring& name)
+{
+    int direction = 0;
+    for (const wchar_t* edit : kMoveEdits) {
+        if (NameEquals(name, edit))
+            return direction;
+        ++direction;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CMacroControlUI::CMacroControlUI()
@@ -492,13 +508,11 @@
 
 void CMacroControlUI::AddMove(int direction)
 {
-    // Directions 0..3 are left, right, up and down, in the order of these edits; anything else is
+    // Directions 0..3 are left, right, up and down, in the order of kMoveEdits; anything else is
     // ignored.
-    static const wchar_t* const kEdits[] = {L"mouse_x_left_edit", L"mouse_x_right_edit", L"mouse_y_up_edit",
-                                            L"mouse_y_down_edit"};
     if (direction < 0 || direction > 3)
         return;
-    CControlUI* edit = Child(kEdits[direction]);
+    CControlUI* edit = Child(kMoveEdits[direction]);
     // wcstoul parses base 10; text that is not a number, or a missing edit, gives distance 0.
     const uint32_t distance = edit ? static_cast<uint32_t>(std::wcstoul(edit->GetText().c_str(), nullptr, 10)) : 0;
     m_events.InsertMove(direction, distance);
@@ -569,6 +583,16 @@
                 break;
             }
         }
+        return true;
+    }
+    if (msg.sType == L"return") {
+        // Return in a distance edit inserts that move. While recording, the key is meant for the
+        // capture, so the notification is claimed but no move is inserted.
+        const int direction = MoveDirectionOf(name);
+        if (direction < 0)
+            return false;
+        if (!m_recording)
+            AddMove(direction);
         return true;
     }
     if (msg.sType != L"click")
